In a zone where the clocks go back over midnight, such as America/Havana, midnight occurs twice on one night, and moving an all-day event does not cope with it. An end given as the second of those midnights is counted as one day too many, so a one-day event becomes two days long when it is moved. The new bounds can also land on the second midnight, which sets up the same error for the next move. Day starts should follow the first-pass rule used for other wall clocks, and either midnight should close the day before it.

The comment at the top of the file promises that wall clocks become instants through `ZonedWallClock`, so that times near a change of offset are read by one rule throughout. The all-day half of `plan` does not keep that promise. It takes both new bounds from `QDate::startOfDay`, and it counts the days by stepping one second back from `end` and reading the date there. Both steps are fine while midnight is unique, and both become doubtful when a day shows 00:00 twice.

Havana on 2 November 2025 is a good example, because at 01:00 the clocks go back to 00:00. The first midnight of that day is 04:00 UTC and the second is 05:00 UTC. The contract of `ZonedWallClock` is the first pass, and its header says that Qt 6.4 takes the second pass of a repeated wall clock. `startOfDay` probably inherits that behaviour, since it has no reason to treat midnight differently, so on Qt 6.4 a day that begins at 04:00 UTC is given a start of 05:00 UTC.

The counting error does not depend on the Qt version. Take an all-day event for Saturday 1 November whose end is 05:00 UTC on 2 November. One second earlier is 04:59:59 UTC, which Havana shows as 00:59:59 on 2 November, still in the first pass. The present lines therefore see 1 November as the first day and 2 November as the last, and `count` is 2. Moved to 10 November, the event ends at the start of 12 November instead of 11 November. If `plan` itself produced that end in an earlier move, two ordinary moves are enough to make the event grow.

I need two corrections, one for where day starts are placed and one for how an end is read. Correcting only the placement would stop `plan` from producing second-pass ends, but events that already carry one would still gain a day. Correcting only the count would leave all-day bounds an hour away from the 00:00 that `ZonedWallClock` gives. I put each in a file-local helper, `firstMoment` and `dayCount`, because the header does not need to change and `plan` then reads as count, start and end.

Replacing `startOfDay` with `ZonedWallClock::instant` at 00:00 is tempting, but it is wrong for some gaps. If the clocks jump from 23:30 to 00:30, the day starts at 00:30, while a skipped 00:00 read with the old offset comes out as 01:00. So `firstMoment` keeps `startOfDay` as its base and prefers the `ZonedWallClock` midnight only when that is valid, earlier, and still on the requested date. The date check matters for a change exactly at midnight, where the old offset's 00:00 is an instant that the clocks already show as 23:00 of the day before. A day that the zone skips entirely still gives an invalid result, so the `addSecs` fallback for `newEnd` keeps its purpose.

In `dayCount` I considered treating any end at 00:00 as closing the previous calendar date by subtracting a day. That would count a date the zone never had when the day before was skipped. Moving such an end to the first moment of its own date and then stepping back one second avoids this, because the second before is always a real instant on a real day. In Havana the 05:00 UTC end becomes 04:00 UTC, the second before it is 23:59:59 on 1 November, and the count is 1. The move to 10 November then ends at the start of 11 November.

Ordinary input keeps its answer. An event from 10 May 00:00 to 12 May 00:00 already ends at the first moment of its date, so its last second is on 11 May and the count stays 2. An end that does not read 00:00 goes through the same subtraction as before, and an event with no length still falls back to its start and counts 1. Timed events return before any of this and keep their length to the second.

`slotsOn` uses its day start only to reject an invalid day and to get the date, so calling `firstMoment` there changes no marks. The fallback in `combine` matters slightly more: it is probably reached with a valid day only when `timeOf` has no valid time, and it then returns the first midnight too. `EntryStore` and `ReschedulePlan` both call `combine` with the same arguments as before, so neither needs any change.

Tests should use America/Havana, since New York changes its clocks at 02:00 and never repeats midnight. One case should pass the 05:00 UTC end and expect a single day after the move. Another should move a one-day event to 1 November and expect an end of 04:00 UTC on 2 November, and a third should move it to 2 November and expect that same instant as its start. A move to 9 March 2025, when Havana skips midnight, should still start at 01:00.

@@ -1,8 +1,9 @@
 /*
  * Works out the times around moving an event: the marks offered on a day, a day joined with a time
  * of day, and the new start and end. Wall clocks become instants through `ZonedWallClock`, so
- * times near a change of offset are read by one rule throughout. The scope and refusal texts are
- * plain lookups beside it.
+ * times near a change of offset are read by one rule throughout. The start of a day follows it too:
+ * a midnight the clocks show twice is its first pass, and either pass ends the day before it. The
+ * scope and refusal texts are plain lookups beside it.
  */
 #include "calendar/rules/Reschedule.h"
 
@@ -11,6 +12,42 @@
 #include <QSet>
 
 namespace tessel::calendar::Reschedule {
+
+namespace {
+
+// The first moment of `day` in `zone`; invalid when the zone skips the whole day. `startOfDay` finds
+// the start after a skipped midnight, but of a midnight shown twice it can give the second pass, when
+// part of the day is already over. `ZonedWallClock` gives the first.
+QDateTime firstMoment(const QDate &day, const QTimeZone &zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    if (!start.isValid()) return start;
+    const QDateTime midnight = ZonedWallClock::instant(day, QTime(0, 0), zone);
+    // A skipped midnight comes back moved forward, which can be past the true start: when 23:30
+    // jumps to 00:30 it reads as 01:00. So only an earlier moment replaces the start.
+    if (!midnight.isValid() || midnight >= start) return start;
+    // When the clocks go back at midnight itself, that instant still shows the day before.
+    return midnight.toTimeZone(zone).date() == day ? midnight : start;
+}
+
+// The number of days an all-day event covers in `zone`, at least 1. The end is exclusive: 10 May
+// 00:00 to 12 May 00:00 has its last second on 11 May and counts 2 days. An event with no length
+// falls back to its start and counts 1.
+qint64 dayCount(const QDateTime &start, const QDateTime &end, const QTimeZone &zone)
+{
+    const QDateTime zonedEnd = end.toTimeZone(zone);
+    // One second before the second pass of a midnight is still the new day, so such an end is taken
+    // back to the first pass before the last second is looked up.
+    const bool atMidnight = zonedEnd.time() == QTime(0, 0);
+    const QDateTime firstPass = atMidnight ? firstMoment(zonedEnd.date(), zone) : end;
+    QDateTime lastInstant = firstPass.addSecs(-1);
+    if (lastInstant < start) lastInstant = start;
+    const QDate firstDay = start.toTimeZone(zone).date();
+    const QDate lastDay = lastInstant.toTimeZone(zone).date();
+    return qMax<qint64>(1, firstDay.daysTo(lastDay) + 1);
+}
+
+} // namespace
 
 std::optional<Scope> scopeFromText(const QString &raw)
 {
@@ -34,7 +71,7 @@
 QList<QDateTime> slotsOn(const QDate &day, const QTimeZone &zone)
 {
     QList<QDateTime> marks;
-    const QDateTime dayStart = day.startOfDay(zone);
+    const QDateTime dayStart = firstMoment(day, zone);
     if (!dayStart.isValid()) return marks;
     const QDate date = dayStart.toTimeZone(zone).date();
     QSet<qint64> taken;
@@ -57,7 +94,7 @@
 {
     const QTime time = timeOf.toTimeZone(zone).time();
     const QDateTime result = ZonedWallClock::instant(day, QTime(time.hour(), time.minute(), 0), zone);
-    if (!result.isValid()) return day.startOfDay(zone);
+    if (!result.isValid()) return firstMoment(day, zone);
     return result;
 }
 
@@ -65,18 +102,12 @@
                                      const QDateTime &target, const QTimeZone &zone)
 {
     if (!allDay) return {target, target.addSecs(start.secsTo(end))};
-    const QDate firstDay = start.toTimeZone(zone).date();
-    // The end is exclusive: 10 May 00:00 to 12 May 00:00 has its last second on 11 May and counts
-    // 2 days. An event with no length falls back to its start and counts 1.
-    QDateTime lastInstant = end.addSecs(-1);
-    if (lastInstant < start) lastInstant = start;
-    const QDate lastDay = lastInstant.toTimeZone(zone).date();
-    const qint64 count = qMax<qint64>(1, firstDay.daysTo(lastDay) + 1);
+    const qint64 count = dayCount(start, end, zone);
     const QDate targetDay = target.toTimeZone(zone).date();
-    const QDateTime newStart = targetDay.startOfDay(zone);
+    const QDateTime newStart = firstMoment(targetDay, zone);
     // The end is found by calendar days, not by adding seconds, so it stays at a day's start when
     // the clocks change in between.
-    QDateTime newEnd = targetDay.addDays(count).startOfDay(zone);
+    QDateTime newEnd = firstMoment(targetDay.addDays(count), zone);
     if (!newEnd.isValid()) newEnd = newStart.addSecs(count * 86400);
     return {newStart, newEnd};
 }
